The station tests do not check who holds a device. A station that kept a waiting device locked after it was told to stop, or kept one after its run had ended or been abandoned, would pass them. They also never check that runs under way finish after an ordinary stop, nor what the device list says about claims. Please cover these cases: the claim while a device waits, after a finished run, after a stop and after an abandoned run, plus the device list itself. Otherwise an operator could be left with a device no other program can open.

The station opens every device it links, and the handles of an open device carry its exclusive claim. While they are open, every other `Open` of the same device fails with `HidOpenStatus::InUse`. So for anyone working beside the station, letting go of a device means that the claim ends. That is the property I want the tests to pin down, at each point where the station should hold a device and at each point where it should not.

The present checks come near it without reaching it. `WaitsForStartUnlessUpgradingOnPlug` waits for two `Linked` events and then looks at `Completed` and at `StationState::Waiting`, which say nothing about the channel. The test of ended runs looks at `alive`, the number of per-run backends, after the `Poll` that follows its loop. A count of zero shows that the backend objects are gone, but it does not ask the device whether it is free.

The stop is the larger gap. The test named `StoppingLetsRunsFinishAndAbandoningCutsThemOff` calls `StopTaking`, unplugs and replugs the second device, and expects `Poll` to return 0. Then the run on the first device is abandoned and ends as `Failed`. The first half of the name, that runs finish after a stop, therefore has no run that shows it. `StopTaking` is also documented to make waiting devices let go of theirs, and that test starts its devices on plug, so it does not exercise that part.

I start with a small helper, `Claimed`, which asks the hub's composite backend for `QueryClaim` on a device's path. This goes to the emulated device itself and not to the station's records. A `StationRecord` has a `linked` field, but that is the station's own account of itself, and a station that forgot to close a handle could still report it wrongly. The device's answer is independent of it.

A second helper, `Eventually`, repeats a condition for up to ten seconds of real time, with a millisecond between attempts. I need it because a waiting device is probably released by its run's own thread, and I know of no event that announces this. A single check right after `StopTaking` would race with that thread. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. The limit has to use the real clock, because the hub's virtual clocks move only when someone waits on them or advances them.

For the waiting state I extend the existing test instead of writing another, since it already stands at the right moment. Once both devices are linked, both must be claimed, and an attempt to open the first one from outside must return `InUse`. With the present lines, a station that closed its channel after the probe and opened it again at the start would pass. With the new lines it fails, because `Claimed(hub, 0)` is false. The failed attempt gives no handles, so `StartWaiting` still finds two devices to launch.

For ended runs, one more expectation after the `Poll` that follows the loop is enough. The device is still plugged in there, so a free claim means that the station released it and not that the device disappeared. Asking after that look fits the station's contract, which keeps a run's log until the next look at the devices lets the run go.

The first new stop test covers waiting devices. Two devices link with launch on plug turned off, and both are claimed. After `StopTaking`, the test keeps calling `Poll` until both claims have ended. Calling `Poll` inside the condition is deliberate: a front-end goes on looking at the devices, and the test should not depend on whether the run's thread or the next look releases the channel. Each of those looks must also return 0, because the devices are still attached and must not be taken again. Finally, the test opens each device as another program would and expects `Opened`, and it checks that no `Started` event came for run 1 or run 2.

The second new stop test covers runs under way. My first idea is to hold a worker inside its progress report, as the abandoning test does, and to release it after the stop. I decide against it, because the devices run on virtual clocks and another thread of the same run may move time forward while the worker is held. A run held for long could then reach a time limit and fail for a reason unrelated to the stop. The test waits for two `Started` events instead and then stops the station.

That choice has a price, which a comment in the test states: the stop may fall anywhere in the two runs, even after a fast one has ended. The expected outcome is the same in every case, so the test cannot become flaky. Both runs must be `Done` with one completed upgrade each. A station that cut running devices off at the first stop would normally be caught, because an upgrade goes through many exchanges after its launch.

The same test has a third device, which is unplugged at first and comes back after the stop. `Poll` must return 0, the snapshot must hold two records, and the third device must be neither claimed nor upgraded. Without a stop, the same arrival would make `Poll` return 1. This differs from the replug in the abandoning test, where the returning device already had a run, so a completely new arrival is now covered as well.

For the abandoned run I add a check on each side. While the worker is held, device 1 must be claimed; otherwise the later check could pass for the wrong reason. After the abandonment the claim must end, and I use `Eventually` here too, since a worker may still be leaving the channel. The existing expectations on the state, the result text and the single `Ended` event stay as they are.

The last piece is `ListStationDevices`, which promises the matching devices in the backend's order without opening any of them. I use three devices: one free, one that `RefusingBackend` reports as held, and one that the test really holds open. The expected `claimed` values are false, true and true, and the second entry must name "pid 4711 (flasher)" as its holder. `RefusingBackend` counts the attempts to open its device, so `opens` must still be 0 after listing. The locations are "emulated:1" to "emulated:3", following from the paths "emulator:1" to "emulator:3".

A second listing shows that the answer is current and not remembered. The test drops its handles and unplugs the first device, so the list must shrink to two entries, and the last of them must now be free. For the device that is really held, I do not check the holder's text, because a backend names the holder only where the system can tell. These checks rest on the documented behaviour of the station and its backends, so nothing outside the tests has to change.

@@ -67,6 +67,22 @@
   for (const auto& r : records)
     if (r.path == path) found = &r;  // the latest instance
   return found;
+}
+
+// Whether any channel, the station's or another program's, holds the hub's
+// device `i` now: asked of the device, not of the station's records.
+bool Claimed(EmulatorHub& hub, std::size_t i) { return hub.backend->QueryClaim(hub[i].path).claimed; }
+
+// Asks `condition` again and again, for ten seconds of real time at most:
+// for what a run's own thread brings about without an event.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(Station, OneFailingDeviceLeavesTheOthersUpgraded) {
@@ -206,6 +222,11 @@
   events.WaitFor(StationEventKind::Linked, 2);
   EXPECT_EQ(hub.Completed(0) + hub.Completed(1), 0u);
   for (const auto& r : station.Snapshot()) EXPECT_EQ(r.state, StationState::Waiting);
+  // The station holds them meanwhile: no other program gets in between.
+  EXPECT_TRUE(Claimed(hub, 0));
+  EXPECT_TRUE(Claimed(hub, 1));
+  HidHandles other;
+  EXPECT_EQ(hub.backend->Open(hub[0].path, other).status, HidOpenStatus::InUse);
   EXPECT_EQ(station.StartWaiting(), 2);
   station.WaitUntilIdle();
   for (const auto& r : station.Snapshot()) EXPECT_EQ(r.state, StationState::Done) << r.result;
@@ -339,6 +360,7 @@
   }
   station.Poll();
   EXPECT_EQ(alive.load(), 0);
+  EXPECT_FALSE(Claimed(hub, 0));  // still plugged in, and free for others
   EXPECT_EQ(hub.Completed(0), static_cast<std::uint64_t>(kPlugIns));
   const auto records = station.Snapshot();
   ASSERT_EQ(records.size(), static_cast<std::size_t>(kPlugIns));
@@ -354,6 +376,38 @@
   hub[0].backend->Unplug();
   station.Poll();
   EXPECT_FALSE(station.Snapshot().back().present);
+}
+
+// The list of devices before a station takes any: in the backend's order,
+// each with its slot and whether it is held, and none opened for it.
+TEST(Station, ListsDevicesWithTheirClaimsWithoutOpeningThem) {
+  EmulatorHub hub(EmulatorHub::Plain(3));
+  RefusingBackend backend(*hub.backend, hub[1].path);
+  backend.held = true;
+  HidHandles other;
+  ASSERT_EQ(hub.backend->Open(hub[2].path, other).status, HidOpenStatus::Opened);
+
+  const auto devices = ListStationDevices(backend, hub.stationClock);
+  ASSERT_EQ(devices.size(), 3u);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_EQ(devices[i].path, hub[i].path);
+    EXPECT_EQ(devices[i].location, "emulated:" + std::to_string(i + 1));
+  }
+  EXPECT_FALSE(devices[0].claimed);
+  EXPECT_TRUE(devices[0].holder.empty());
+  EXPECT_TRUE(devices[1].claimed);
+  EXPECT_EQ(devices[1].holder, "pid 4711 (flasher)");
+  EXPECT_TRUE(devices[2].claimed);
+  EXPECT_EQ(backend.opens.load(), 0);
+
+  // Asked anew each time: one device let go by its holder, another gone.
+  other = {};
+  hub[0].backend->Unplug();
+  const auto later = ListStationDevices(backend, hub.stationClock);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].path, hub[1].path);
+  EXPECT_EQ(later[1].path, hub[2].path);
+  EXPECT_FALSE(later[1].claimed);
 }
 
 // A listed device this user may not open is said with the system's reason,
@@ -434,6 +488,53 @@
   EXPECT_EQ(ByPath(station.Snapshot(), hub[1].path)->state, StationState::Done);
 }
 
+// Stopped with devices linked and waiting: nothing was launched on them, so
+// the station lets go of them and another program can have them.
+TEST(Station, StoppingLetsGoOfWaitingDevices) {
+  EmulatorHub hub(EmulatorHub::Plain(2));
+  Events events;
+  Station station(*hub.backend, hub.stationClock, hub.Options(false), events.Listener());
+  EXPECT_EQ(station.Poll(), 2);
+  events.WaitFor(StationEventKind::Linked, 2);
+  EXPECT_TRUE(Claimed(hub, 0) && Claimed(hub, 1));
+
+  station.StopTaking();
+  EXPECT_TRUE(Eventually([&] {
+    EXPECT_EQ(station.Poll(), 0);  // still attached, not taken again
+    return !Claimed(hub, 0) && !Claimed(hub, 1);
+  }));
+  for (int id : {1, 2}) EXPECT_EQ(events.Count(id, StationEventKind::Started), 0);
+  for (std::size_t i : {0u, 1u}) {
+    HidHandles other;
+    EXPECT_EQ(hub.backend->Open(hub[i].path, other).status, HidOpenStatus::Opened);
+    EXPECT_EQ(hub.Completed(i), 0u);
+  }
+}
+
+// Stopped with runs under way: they end as if nothing had happened, and a
+// device that arrives afterwards is left alone. The stop may come anywhere
+// in the runs; what they come to is the same.
+TEST(Station, StoppingLeavesStartedRunsToFinish) {
+  EmulatorHub hub(EmulatorHub::Plain(3));
+  hub[2].backend->Unplug();
+  Events events;
+  Station station(*hub.backend, hub.stationClock, hub.Options(true), events.Listener());
+  EXPECT_EQ(station.Poll(), 2);
+  events.WaitFor(StationEventKind::Started, 2);
+  station.StopTaking();
+  hub[2].backend->Replug();
+  EXPECT_EQ(station.Poll(), 0);
+  station.WaitUntilIdle();
+
+  const auto records = station.Snapshot();
+  ASSERT_EQ(records.size(), 2u);
+  for (const StationRecord& r : records) EXPECT_EQ(r.state, StationState::Done) << r.result;
+  EXPECT_EQ(hub.Completed(0), 1u);
+  EXPECT_EQ(hub.Completed(1), 1u);
+  EXPECT_EQ(hub.Completed(2), 0u);
+  EXPECT_FALSE(Claimed(hub, 2));
+}
+
 TEST(Station, StoppingLetsRunsFinishAndAbandoningCutsThemOff) {
   EmulatorHub hub(EmulatorHub::Plain(2));
   // Device 1's worker is held inside its progress report until released.
@@ -457,6 +558,7 @@
     std::unique_lock lock(mutex);
     released.wait(lock, [&] { return holding; });
   }
+  EXPECT_TRUE(Claimed(hub, 0));
   // The first Ctrl-C: no new device is taken, running ones go on.
   station.StopTaking();
   hub[1].backend->Unplug();
@@ -481,6 +583,7 @@
   EXPECT_EQ(cut.state, StationState::Failed);
   EXPECT_EQ(cut.result, "abandoned: the station was stopped during the run");
   EXPECT_EQ(hub.Completed(0), 0u);
+  EXPECT_TRUE(Eventually([&] { return !Claimed(hub, 0); }));  // cut off, so free for others
   EXPECT_EQ(events.Count(cut.id, StationEventKind::Ended), 1);
 }
 
